The layouts let a sheet be found by its key, and a credit sheet also by the customer's name. A database laid out from them has no quick way to find binding-setting sheets by first name, or credit sheets by billed name or client number, so those searches read the whole table. Make these three lookups direct, including what a client still owes. Tables, fields and existing indexes stay unchanged.

FicheMontage declares its primary key on DateFiche and an empty index list. PretClient has PretClient_NomPrenom on Nom and Prenom, and then the credit list's index, which starts with Actif and PerteDeb. An SQLite index helps an equality search only when the searched field leads it. A condition on Prenom in FicheMontage, or on FacNom or NumeroClient in PretClient, therefore has no suitable index here and ends in a table scan. The layout already stores all three fields, so what is missing is only the access path.

For FicheMontage I declare an index on Prenom followed by DateFiche. DateFiche is a Double key holding the creation date-time, so placing it second returns the sheets of one Prenom in order of creation without a sort, and gives the key needed to open each sheet. For the billed party I mirror PretClient_NomPrenom with FacNom and FacPrenom. Extending the existing index instead would not work, because FacNom would come after Nom and could not be searched alone. None of the new indexes is unique, since one customer can have several sheets.

The client number deserves a wider index: NumeroClient, Actif, PerteDeb, TotalFrs and TotalAcompte. The amount owed is TotalFrs minus TotalAcompte, so it can be computed from the index without reading the sheet's row. Take two active sheets for client 412, one with TotalFrs 300 and TotalAcompte 100, the other with 300 and 300. Today a query for NumeroClient = 412 examines every row of PretClient to arrive at 200. With the new index it goes straight to the two entries for 412 and adds 200 and 0. Similarly, a sheet with Nom Martin and FacNom Durand is reached today through Martin only, while a search on Durand scans; PretClient_FacNomPrenom makes that search direct too.

I restrict the client index to rows where NumeroClient IS NOT NULL, using indexOnRows, because a sheet without a number has no place in a lookup by number. SQLite accepts such a partial index for NumeroClient = ?, since equality already excludes NULL. If some writer stores 0 rather than NULL for a missing number, those rows are simply indexed as well and the results remain right. I do not limit the index to sheets still owed, as PretClient_Dus does, because a client's paid sheets should be found as well. The cost is a little more writing when a sheet is saved, which is small beside a scan per search.

No field, key or existing index changes, so stored rows keep their form. Schema::create builds the new indexes in a fresh file, and Schema::upgrade adds missing ones to a file of an earlier version. A file already stamped with version 16 probably gains them only when kVersion is next raised; until then it works as before, just with the scans. A test should create the Main and Credit layouts, check that the three indexes exist, and confirm with EXPLAIN QUERY PLAN that each search uses its own index. It should also check that client 412 gives 200, and that a sheet with a NULL number can still be read.

@@ -18,7 +18,10 @@
              f(niveau, FieldType::Integer), f(DateLivraison, FieldType::DateTime),
              f(ImpressionReste, FieldType::Integer)},
             {DateFiche},
-            {}};
+            // The sheets under one first name, in order of creation: a returning customer's
+            // earlier settings are found without the date-time of the sheet. The date is the
+            // key, so the index also tells which sheet to open.
+            {indexOn(QStringLiteral("FicheMontage_Prenom"), {Prenom, DateFiche})}};
 }
 
 // Credit and approval sheets are one record kind. The key is read back as max(Cle) after
@@ -65,6 +68,15 @@
              f(PerteDeb, FieldType::YesNo, 0, false, 0)},
             {},
             {{QStringLiteral("PretClient_NomPrenom"), {Nom, Prenom}},
+             // The party billed may bear another name than the customer: its sheets are
+             // found by that name too.
+             {QStringLiteral("PretClient_FacNomPrenom"), {FacNom, FacPrenom}},
+             // The sheets of one client by number, paid off or not, with what is owed, so that
+             // a client's balance is read from here alone. A sheet without a client number is
+             // left out: a search by number (NumeroClient = ?) never asks for it.
+             indexOnRows(QStringLiteral("PretClient_NumeroClient"),
+                         {NumeroClient, Actif, PerteDeb, TotalFrs, TotalAcompte},
+                         QStringLiteral("NumeroClient IS NOT NULL")),
              // The credit list: the active sheets, written off or not, in name order, with
              // what is owed, so that it counts its sheets and reads each page from here.
              {QStringLiteral("PretClient_Liste"), {Actif, PerteDeb, Nom, Prenom, TotalFrs, TotalAcompte}},
